The conversion tests say a lot about texts that convert and little about texts that must not. For a set, they do not check what happens to a number just past its range, half a hex pair, a MAC of five octets or an impossible date. For row keys, they do not check a malformed or missing key text. A conversion that wrapped or truncated such a text would write a wrong value or address a wrong row. Please cover these refusals for values and keys, together with the accepted values at the limits.

The conversion table for sets holds ordinary texts such as " 12 " and "-1" for Integer, "0:00:05.00" for TimeTicks and "4294967298" for Counter64. Each has a type and a number to compare. These rows show that good text converts. They say nothing about what happens one step beyond the range, which is where a conversion is most likely to go wrong unnoticed.

The headers are explicit about the rule. ValueTextToVb raises VnValueRefused for a text that is not a value of its syntax and leaves the binding as it was, and the strict readers promise that nothing is wrapped, cut or read as 0. The same header also declares LeadingNumber, which wraps in 32 bits and stops at the first other character. If a conversion used the lenient reader by mistake, the rows around "-1" would still pass.

Take the Integer text "2147483648". Under the present rows it is never tried, so a conversion that wrapped it to -2147483648 would go unnoticed. With the new cases, the request must throw on it, and ValueTextToVb must raise VnValueRefused while the binding it was given still prints "7". The neighbouring text "2147483647" joins the accepted rows as kSmiInteger with the number 2147483647, so the limit is pinned from both sides.

TimeTicks deserves the same pair. The largest count is 4294967295 hundredths. 497 days take 4294080000 of them, and the remaining 887295 are 2 hours, 27 minutes and 52.95 seconds. So "497 days, 2:27:52.95" must be accepted, and "497 days, 2:27:52.96" must be refused. Minutes or seconds of 60, and 24 hours after a day count, are refused as well, because the header bounds those parts.

I want the refusals in a table of their own and not in the conversion table. That table carries a type, a number and octets, none of which means anything for a text that throws. A separate loop can also make two checks per row: one through the request's ItemValueToVb and one through ValueTextToVb. The second starts from a binding holding 7, so it can show that a refused text leaves no half-written value behind.

The exception type needs some care. For ValueTextToVb the header names VnValueRefused, so I ask for exactly that. ItemValueToVb probably turns this into VnSetRefused so that the message can name the field, but its own declaration does not say so. Both classes derive from VnException, so at the request level I expect VnException, and I leave the precise type to the lower check.

Option lists add one more route to a refusal. The present test sends "Disabled" and expects "2". VnOptionList returns a text that matches no entry unchanged, so "9" should still go out as the number 9. "broken" should reach the Integer reader as it stands and be refused. "disable" is worth a check too, because a list that matched labels by their beginning would send 2 for it.

Row keys carry a higher risk than values, because a wrong key writes to another row. VnSNMPRequest divides the work in two. KeyWithoutValue reports the first key with no usable value, which means a no-value text, an empty text where none is allowed, or a non-number for a numeric syntax. KeyIndex then refuses any other malformed key by name. I want one table for each half, both with two keys, so that the reported position and the name in the message can be told apart.

The address "10.1.2" shows the division. It is neither empty nor a numeric syntax, so KeyWithoutValue must answer -1 for it, while KeyIndex must throw with a message that names the label "Peer" and not "Slot". An Integer key "12x" is already reported by KeyWithoutValue as item 1, and KeyIndex refuses it as well. Emptying the first key must move the reported position to 0.

An empty key is not always wrong. A string that carries its length encodes to a single 0, whereas an IMPLIED string or an address would encode to nothing and let the next key take its place. I therefore add instances "0" and "0.65" to the decoding table. The first is an empty string that must encode back to "0", and the second has an arc left over and is malformed. With an Integer key behind it, the empty string must give "0.9", so that 9 stays the second key. In the cases that ask KeyWithoutValue about an empty counted string I set the MayBeEmpty flag, because that flag describes exactly such a column.

A malformed row leaves its keys holding texts such as "1 (malformed instance)", as the State and Addr test shows. That test stops once it has seen that the instance is kept and that ReadRowMalformed is not empty. It should also establish that such a text cannot address a row: State is numeric, so KeyWithoutValue must report 0 and KeyIndex must throw. In a neighbouring case, a pinned rowInstance of "20.7" must still be returned although the key text is unusable. Clearing the pin must bring back the encoding of "20".

The OID limit is tested for keys with 128 and 129 arcs, but for a set value the same test tries only "1" and "1.3". The upper limit for a value is 128 arcs too, so I check both sides there and confirm that the refused 129 arcs leave the accepted 128 in the binding. The lambda that builds such texts is local to that test, and the new refusal table needs it as well. I move it to the helpers at the top as Arcs instead of writing it twice.

Some texts I leave out on purpose. A Boolean that is not exactly "true" is sent as 0 and not refused, so it does not belong among the refusals. A BcdDateTime text goes through a reader documented to raise a plain VnException, and I would have to check how that surfaces before expecting VnValueRefused. A display string goes as its bytes, so it has no malformed form as a value.

Nothing in the library has to change for this, and no present check is loosened. The inputs come from limits that the headers state, so a failure would point at a conversion that departs from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the refused texts too.

@@ -1,6 +1,8 @@
 // The request's conversion operations on the items of its list: bindings
 // to value texts and back, index columns with option lists and the
-// IMPLIED rule, row keys, expressions. No agent is involved.
+// IMPLIED rule, row keys, expressions. Texts that are no value of their
+// syntax are refused, as a value to set and as a row key. No agent is
+// involved.
 #include "Vb.h"
 #include "VnItemConversion.h"
 #include "VnException.h"
@@ -74,6 +76,15 @@
     for (int i = 0; i < 8; ++i)
         octets.push_back(static_cast<char>(bits >> (8 * i)));
     return octets;
+}
+
+// An OID text of n arcs, all 1. For example, n = 3 gives "1.1.1".
+std::string Arcs(int n)
+{
+    std::string dotted;
+    for (int k = 0; k < n; ++k)
+        dotted += (k ? ".1" : "1");
+    return dotted;
 }
 
 // 2007-03-07 at noon, in days since 1899-12-30.
@@ -184,6 +195,8 @@
         {S::OctetStr, "(NULL)", kSmiNull, 0, "", "(NULL) sends NULL whatever the syntax"},
         {S::Integer, " 12 ", kSmiInteger, 12, "", "blanks around a number"},
         {S::Integer, "-1", kSmiInteger, 0xFFFFFFFFFFFFFFFFu, "", "negative"},
+        {S::Integer, "2147483647", kSmiInteger, 2147483647u, "", "the largest INTEGER"},
+        {S::Integer, "-2147483648", kSmiInteger, 0xFFFFFFFF80000000u, "", "the smallest INTEGER"},
         {S::Boolean, "true", kSmiInteger, 1, "", "true"},
         {S::Boolean, "TRUE", kSmiInteger, 0, "", "only the exact text is true"},
         {S::Counter, "4294967295", kSmiGauge32, 4294967295u, "", "counters go as Unsigned32"},
@@ -191,7 +204,10 @@
         {S::UInteger, "7", kSmiGauge32, 7, "", "uinteger"},
         {S::TimeTicks, "1 day 0:00:00.05", kSmiTimeTicks, 8640005, "", "TimeTicks text"},
         {S::TimeTicks, "0:00:05.00", kSmiTimeTicks, 500, "", "under a day"},
+        {S::TimeTicks, "497 days, 2:27:52.95", kSmiTimeTicks, 4294967295u, "", "the most TimeTicks hold"},
         {S::Counter64, "4294967298", kSmiCounter64, 4294967298u, "", "64 bits"},
+        {S::Counter64, "18446744073709551615", kSmiCounter64, 18446744073709551615u, "",
+         "the largest Counter64"},
         {S::OctetStr, "0a ff", kSmiOctets, 0, Octets({0x0A, 0xFF}), "blanks dropped, lower case"},
         {S::Opaque, "9F78", kSmiOctets, 0, Octets({0x9F, 0x78}), "opaque goes as octets"},
         {S::BitStr, "C0", kSmiOctets, 0, Octets({0xC0}), "bits go as octets"},
@@ -219,6 +235,65 @@
     }
 }
 
+// A text that is no value of its syntax must not go to the agent as something else: it is not
+// wrapped, not cut and not read as 0. Most rows are one step outside what the syntax takes.
+TEST(ItemValueToVb, RefusesTextsThatAreNoValue)
+{
+    const struct {
+        unsigned syntax;
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {S::Integer, "", "no digits"},
+        {S::Integer, "12x", "a letter after the number"},
+        {S::Integer, "1 2", "a blank inside the number"},
+        {S::Integer, "2147483648", "one above the largest INTEGER"},
+        {S::Integer, "-2147483649", "one below the smallest INTEGER"},
+        {S::Counter, "4294967296", "a counter above 32 bits"},
+        {S::Counter, "-1", "a negative counter"},
+        {S::Gauge, "4294967296", "a gauge above 32 bits"},
+        {S::UInteger, "-1", "a negative unsigned number"},
+        {S::TimeTicks, "0:60:00.00", "60 minutes"},
+        {S::TimeTicks, "0:00:60.00", "60 seconds"},
+        {S::TimeTicks, "1 day 24:00:00.00", "24 hours after a day count"},
+        {S::TimeTicks, "497 days, 2:27:52.96", "one hundredth above 32 bits"},
+        {S::Counter64, "18446744073709551616", "one above 64 bits"},
+        {S::Counter64, "-1", "a negative Counter64"},
+        {S::OctetStr, "0AF", "half an octet"},
+        {S::OctetStr, "0G", "no hex digit"},
+        {S::Opaque, "9F7", "half an octet"},
+        {S::BitStr, "C", "half an octet"},
+        {S::MacAddress, "0A0B0C0D0E", "five octets"},
+        {S::MacAddress, "0A0B0C0D0E0F10", "seven octets"},
+        {S::Ipv6Address, "FE80", "two octets of sixteen"},
+        {S::IpAddress, "10.1.2", "three parts"},
+        {S::IpAddress, "10.1.2.3.4", "five parts"},
+        {S::IpAddress, "10.1.2.256", "a part above 255"},
+        {S::IpAddress, "router", "a name is not looked up"},
+        {S::ObjectId, "1..3", "an empty part"},
+        {S::ObjectId, "1.3.4294967296", "an arc above 32 bits"},
+        {S::ObjectId, Arcs(129), "129 arcs"},
+        {S::Double, "1.5x", "a letter after the number"},
+        {S::DateTime, "2007-13-7,14:5:9.0,+8:0", "month 13"},
+        {S::DateTime, "2007-3-32,14:5:9.0,+8:0", "day 32"},
+        {S::DateTime, "2007-3-7,24:5:9.0,+8:0", "hour 24"},
+        {S::DateTime, "2007-3-7,14:60:9.0,+8:0", "minute 60"},
+    };
+    for (const auto& c : cases) {
+        OneItem one(c.syntax);
+        one.value() = c.text;
+        Vb vb{Oid(kCol)};
+        EXPECT_THROW(one.request.ItemValueToVb(0, vb), VnException) << c.why;
+
+        // The conversion below the request leaves a binding that already has a value as it was.
+        Vb kept{Oid(kCol)};
+        kept.set_value(std::int32_t{7});
+        EXPECT_THROW(ValueTextToVb(c.syntax, c.text, kept), VnValueRefused) << c.why;
+        EXPECT_EQ(kept.get_syntax(), kSmiInteger) << c.why;
+        EXPECT_EQ(kept.get_printable_value(), "7") << c.why;
+    }
+}
+
 // One binding is reused for the IP address and then the OID. Each conversion must replace the type
 // and value left by the one before.
 TEST(ItemValueToVb, AddressesAndOids)
@@ -249,6 +324,17 @@
     Vb vb{Oid(kCol)};
     one.request.ItemValueToVb(0, vb);
     EXPECT_EQ(vb.get_printable_value(), "2");
+
+    // No entry has the value 9, yet it is an INTEGER and goes out as it stands.
+    one.value() = "9";
+    one.request.ItemValueToVb(0, vb);
+    EXPECT_EQ(vb.get_printable_value(), "9");
+
+    // A text that is no label of the list stays as it is, and it is no INTEGER either.
+    one.value() = "broken";
+    EXPECT_THROW(one.request.ItemValueToVb(0, vb), VnException);
+    one.value() = "disable";
+    EXPECT_THROW(one.request.ItemValueToVb(0, vb), VnException) << "the start of a label is no label";
 }
 
 // UInt16 has no conversion to a binding, so the call must throw rather than send something.
@@ -322,6 +408,9 @@
     // it.
     EXPECT_EQ(t.request.ReadRowInstance(), "1");
     EXPECT_FALSE(t.request.ReadRowMalformed().empty());
+    // The text that stands in for the state is no number, so it addresses no row.
+    EXPECT_EQ(t.request.KeyWithoutValue(), 0);
+    EXPECT_THROW(t.request.KeyIndex(), VnException);
 }
 
 // A key must use up exactly the arcs meant for it. Arcs left over, too few arcs, or a length that
@@ -345,6 +434,12 @@
         {{"1.3.6.1.4.1.88406.999.7.1.1", "Name", S::OctetStr, kKey}, "1.65.66", nullptr,
          "a length smaller than what follows"},
         {{"1.3.6.1.4.1.88406.999.7.1.1", "Name", S::OctetStr, kKey}, "2.65.256", nullptr, "an octet above 255"},
+        {{"1.3.6.1.4.1.88406.999.7.1.1", "Name", S::OctetStr, kKey}, "0", "", "no octets, counted"},
+        {{"1.3.6.1.4.1.88406.999.7.1.1", "Name", S::OctetStr, kKey}, "0.65", nullptr,
+         "a length of 0 followed by an octet"},
+        {{"1.3.6.1.4.1.88406.999.7.1.1", "Name", S::DisplayStr, kKey}, "0", "", "no characters, counted"},
+        {{"1.3.6.1.4.1.88406.999.7.1.1", "Name", S::DisplayStr, kKey}, "0.65", nullptr,
+         "a length of 0 followed by a character"},
         {{"1.3.6.1.4.1.88406.999.7.1.1", "Name", S::DisplayStr, kImpliedKey}, "65.66", "AB", "IMPLIED string"},
         {{"1.3.6.1.4.1.88406.999.7.1.1", "Name", S::DisplayStr, kImpliedKey}, "65.66.300", nullptr,
          "IMPLIED string with a sub-identifier above 255"},
@@ -399,13 +494,6 @@
 // rule of two arcs at least.
 TEST(SetKeysFromIndex, AnObjectIdentifierKeyHasOneTo128Arcs)
 {
-    // Builds n arcs, all 1. For example, n = 3 gives "1.1.1".
-    const auto arcs = [](int n) {
-        std::string dotted;
-        for (int k = 0; k < n; ++k)
-            dotted += (k ? ".1" : "1");
-        return dotted;
-    };
     const std::string all = "3.97.108.108.";  // the view name "all", counted
     const struct {
         bool implied;
@@ -415,12 +503,12 @@
     } cases[] = {
         {false, all + "1.1", "1", "one arc, counted"},
         {false, all + "2.1.3", "1.3", "two arcs"},
-        {false, all + "128." + arcs(128), arcs(128), "128 arcs, the most an OID has"},
-        {false, all + "129." + arcs(129), "", "129 arcs"},
+        {false, all + "128." + Arcs(128), Arcs(128), "128 arcs, the most an OID has"},
+        {false, all + "129." + Arcs(129), "", "129 arcs"},
         {false, all + "0", "", "no arc at all"},
         {true, all + "1", "1", "one arc, IMPLIED"},
-        {true, all + arcs(128), arcs(128), "128 arcs, IMPLIED"},
-        {true, all + arcs(129), "", "129 arcs, IMPLIED"},
+        {true, all + Arcs(128), Arcs(128), "128 arcs, IMPLIED"},
+        {true, all + Arcs(129), "", "129 arcs, IMPLIED"},
     };
     // Only the Subtree key's Implied flag varies. Without it the subtree is read with its arc
     // count first, as in "128." followed by 128 arcs. With it, the arcs run to the end of the
@@ -448,6 +536,11 @@
     Vb vb;
     EXPECT_THROW(ValueTextToVb(S::ObjectId, "1", vb), VnValueRefused) << "a value set is two arcs at least";
     EXPECT_NO_THROW(ValueTextToVb(S::ObjectId, "1.3", vb));
+    // The upper limit is the same for a value and for a key.
+    EXPECT_NO_THROW(ValueTextToVb(S::ObjectId, Arcs(128), vb));
+    EXPECT_EQ(vb.get_printable_value(), Arcs(128));
+    EXPECT_THROW(ValueTextToVb(S::ObjectId, Arcs(129), vb), VnValueRefused);
+    EXPECT_EQ(vb.get_printable_value(), Arcs(128)) << "a refused text leaves the binding as it was";
 }
 
 // A pinned row instance is sent as it is, even though the key text "20" would encode only "20".
@@ -462,6 +555,111 @@
     EXPECT_EQ(t.request.KeyWithoutValue(), -1);
     t.request.rowInstance = "";
     EXPECT_EQ(t.request.KeyWithoutValue(), 0) << "an empty pinned instance addresses no row";
+
+    // Without a pinned instance the key text counts again.
+    t.request.rowInstance.reset();
+    EXPECT_EQ(t.request.KeyWithoutValue(), -1);
+    EXPECT_EQ(t.request.KeyIndex(), "20");
+
+    // A key text that cannot be encoded does not matter while an instance is pinned.
+    t.request.varList.Item(0).value = "20.7 (malformed instance)";
+    EXPECT_THROW(t.request.KeyIndex(), VnException);
+    t.request.rowInstance = "20.7";
+    EXPECT_EQ(t.request.KeyIndex(), "20.7");
+}
+
+// The first key is a good number, the second one varies. KeyWithoutValue reports the second key by
+// its position, 1, when its text cannot address a row, and -1 when both keys can.
+TEST(KeyWithoutValue, ReportsTheFirstKeyWithoutAUsableText)
+{
+    const struct {
+        unsigned syntax;
+        unsigned flags;
+        const char* text;
+        bool usable;
+        const char* why;
+    } cases[] = {
+        {S::Integer, 0, "7", true, "a number"},
+        {S::Integer, 0, " 7 ", true, "blanks around a number"},
+        {S::Integer, 0, "", false, "an empty number"},
+        {S::Integer, 0, "12x", false, "a letter after the number"},
+        {S::Gauge, 0, "abc", false, "no number for a numeric syntax"},
+        {S::Integer, 0, "(NOTDONE)", false, "a column that was not read"},
+        {S::Integer, 0, "(NULL)", false, "a binding without value"},
+        {S::DisplayStr, 0, "(NOTDONE)", false, "a no-value text is no string key either"},
+        {S::DisplayStr, VnAccess::MayBeEmpty, "", true, "an empty string that carries its length"},
+        {S::OctetStr, VnAccess::MayBeEmpty, "", true, "no octets, with their length"},
+        {S::DisplayStr, VnAccess::Implied, "", false, "an empty IMPLIED string"},
+        {S::IpAddress, 0, "", false, "an empty address"},
+        {S::ObjectId, 0, "", false, "an empty OID"},
+        {S::IpAddress, 0, "10.1.2", true, "a malformed address is left for KeyIndex to refuse"},
+    };
+    for (const auto& c : cases) {
+        KeyedTable t({{"1.3.6.1.4.1.88406.999.7.1.1", "Slot", S::Integer, VnAccess::NotAccess},
+                      {"1.3.6.1.4.1.88406.999.7.1.2", "Peer", c.syntax, VnAccess::NotAccess | c.flags}},
+                     2);
+        t.request.varList.Item(0).value = "1";
+        t.request.varList.Item(1).value = c.text;
+        EXPECT_EQ(t.request.KeyWithoutValue(), c.usable ? -1 : 1) << c.why;
+        // An earlier key without a value is the one reported, whatever the later key holds.
+        t.request.varList.Item(0).value = "";
+        EXPECT_EQ(t.request.KeyWithoutValue(), 0) << c.why;
+    }
+}
+
+// A key text that is no value of its syntax would address another row if it were encoded all the
+// same. The refusal names the key at fault, "Peer", and not the good one before it.
+TEST(KeyIndex, RefusesAMalformedKeyByName)
+{
+    const struct {
+        unsigned syntax;
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {S::Integer, "12x", "a letter after the number"},
+        {S::Integer, "4294967296", "a number above 32 bits"},
+        {S::OctetStr, "0AF", "half an octet"},
+        {S::OctetStr, "0G", "no hex digit"},
+        {S::MacAddress, "0A0B0C0D0E", "five octets"},
+        {S::MacAddress, "0A0B0C0D0E0F10", "seven octets"},
+        {S::Ipv6Address, "FE80", "two octets of sixteen"},
+        {S::IpAddress, "10.1.2", "three parts"},
+        {S::IpAddress, "10.1.2.256", "a part above 255"},
+        {S::ObjectId, "1..3", "an empty part"},
+        {S::ObjectId, Arcs(129), "129 arcs"},
+    };
+    for (const auto& c : cases) {
+        KeyedTable t({{"1.3.6.1.4.1.88406.999.7.1.1", "Slot", S::Integer, VnAccess::NotAccess},
+                      {"1.3.6.1.4.1.88406.999.7.1.2", "Peer", c.syntax, VnAccess::NotAccess}},
+                     2);
+        t.request.varList.Item(0).value = "1";
+        t.request.varList.Item(1).value = c.text;
+        try {
+            t.request.KeyIndex();
+            ADD_FAILURE() << c.why;
+        } catch (const VnException& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Peer"), std::string::npos) << c.why << ": " << message;
+            EXPECT_EQ(message.find("Slot"), std::string::npos) << c.why << ": " << message;
+        }
+    }
+}
+
+// An empty string that carries its length is encoded as the length 0. The key after it therefore
+// stays the second one, and the instance reads back to the same two texts.
+TEST(KeyIndex, AnEmptyCountedKeyKeepsItsPlace)
+{
+    KeyedTable t({{"1.3.6.1.4.1.88406.999.7.1.1", "Prefix", S::DisplayStr,
+                   VnAccess::NotAccess | VnAccess::MayBeEmpty},
+                  {"1.3.6.1.4.1.88406.999.7.1.2", "Port", S::Integer, VnAccess::NotAccess}},
+                 2);
+    t.request.varList.Item(0).value = "";
+    t.request.varList.Item(1).value = "9";
+    EXPECT_EQ(t.request.KeyIndex(), "0.9");
+    t.request.SetKeysFromIndex("0.9");
+    EXPECT_EQ(t.value(0), "");
+    EXPECT_EQ(t.value(1), "9");
+    EXPECT_EQ(t.request.ReadRowMalformed(), "");
 }
 
 // No key descriptors are given, so the list holds only the plain column, while the key count
